An error response always goes out under command 0, and no response carries anything that ties it to one particular request. A client that sends several requests before reading the replies therefore cannot tell directly which one was refused. Let a request carry an optional "request_id", either an integer or a string of at most 128 bytes, and repeat it in the response to that request, whether that is a result or an error. Any other value counts as no id. Text that is not JSON is still answered without one, and replies to requests without an id must stay as they are.

A response built by `send_response` has two members today, "command" and "parameter". For a handled request, "command" is the number the client sent, which is enough as long as the client has only one request of that kind under way. An error response is sent with `VL_IPC_CMD_ERROR`, which is 0, so the number of the refused request is lost from the member where a client would look for it.

The text of an error entry helps a human reader but hardly a program. "Invalid command receicved: %i" and "Missing parameter for command %s" name the command, yet two requests with the same command produce the same text. Counting replies is a weak substitute, because `send_response` can return -1 without the client getting a reply, and the client's count is then off by one.

The need is therefore a token that the client chooses and the server repeats. I call the member "request_id" because it is part of what clients write, and because it states whose id it is. The server attaches no meaning to it: it does not check uniqueness, does not remember ids and does not reorder anything by them.

An alternative would be to put the refused command number into the error response. That would alter error responses for clients that never asked for it, and it would still not separate two requests for the same command. An id that appears only when the client sends one avoids both problems. Without an id, `send_response` sets the same two members in the same order as now.

I pass the id as an argument through `send_response` and `send_error_response` rather than storing it in `server` or on the connection. The id belongs to one call of `dispatch_request`, and stored state would have to be cleared on each way out of that function. With an argument, every caller has to say what it knows, and the branch for undecodable text says `nullptr` explicitly.

Ownership needs some care, because `send_response` takes over `parameter`. The id must not follow that rule: it is borrowed from the parsed `request`, which `VlJsonRef` frees when `dispatch_request` returns. `json_object_set` adds its own reference, so the response object can hold the id and drop it again without affecting the request. The comment on `send_response` has to state this difference, since the two arguments stand next to each other.

The id has to be read straight after the JSON has been parsed, before the command number is looked up. If it were read later, next to "parameter", the response to an unknown command would go out without it, and that is one of the cases where the client needs it most. Text that cannot be parsed offers nothing to read, so that error response has no "request_id". An array as the top-level value also yields no id, because `json_object_get` returns null for it.

I accept integers and strings only. A real number may be printed with different digits from those the client wrote, and objects or arrays make poor keys for matching. Strings are limited to 128 bytes, counted by `json_string_length` in UTF-8, so that an id adds little to a response frame. An empty string and the integer 0 are valid ids, which is why the code tests the pointer and not the value.

An id of another type, or a longer string, could be refused with an error instead. I prefer to treat it as absent, because a request that happens to have such a member is run today and should still be run. The client notices from the missing member that its id was not usable. The comment on `request_id_of` records that choice, so that it does not look like an oversight.

Take a request with "command" 99, "parameter" {} and "request_id" 7, where no handler exists for 99. At present the reply has "command" 0 and a "parameter" array containing the text "Invalid command receicved: 99", and the 7 is ignored. With the new lines the reply has those same two members, followed by "request_id" 7. If the request has "request_id" [7] instead, `request_id_of` returns null and the reply has only the two members. A handled request with "request_id" "a-1" gets its result under its own command number, followed by "request_id" "a-1".

One limit deserves a comment in the code. `send_error_response` sends every error collected on the thread so far, so the array can also contain entries from earlier messages that got no answer. The id names the request that this response answers, and it does not claim that every entry in the array stems from that request. Separating the entries would require an id per entry in the error list, which is a larger matter than matching replies to requests.

A test should send a request with an integer id and one with a string id to a registered handler and expect the id next to the result. It should do the same for an unknown command and for a missing "parameter", where "command" is 0. It should pin the boundary with strings of 128 and 129 bytes, and check that a real number, null and an array produce no "request_id" while the handler still runs. Finally, it should check that undecodable text and requests without an id get replies with just the two present members. The existing server tests register an echo handler, which probably suits most of these cases.

@@ -3,9 +3,11 @@
  * a request's JSON is parsed, and its command number selects a handler from the atomic table. The
  * handler runs with the device and under the control lock that vl_ipc_server_start stored, and its
  * result goes back as a response under the same command number. Any failure on the way is added to
- * the thread's error list and sent as an error response instead. After every message the
- * unanswered errors are trimmed to a backlog, and events are pushed to the served connection
- * without any request.
+ * the thread's error list and sent as an error response instead. A request may carry a
+ * "request_id" of the client's choosing, an integer or a short string. The response to that
+ * request repeats it, so that a client with several requests under way can tell which of them an
+ * error response answers. After every message the unanswered errors are trimmed to a backlog, and
+ * events are pushed to the served connection without any request.
  */
 #include "vlipc/vl_ipc_srv.h"
 
@@ -37,6 +39,10 @@
 // another thread writes it. Empty slots are null, and handler_of treats them as unknown commands.
 std::atomic<vl_ipc_request_handler> handlers[VL_IPC_CMD_COUNT] = {};
 
+// Longest string accepted as a "request_id", in bytes of UTF-8. The id is sent back with the
+// response, so the limit keeps it from adding much to the frame.
+constexpr std::size_t max_request_id_length = 128;
+
 // Deleter that lets Text release the dumped string with std::free.
 struct FreeText {
   void operator()(char* text) const { std::free(text); }
@@ -52,14 +58,17 @@
   return {vl_ipc_version, type, static_cast<uint32_t>(std::strlen(text.get()) + 1), text.get()};
 }
 
-// Sends {"command", "parameter"}; takes over `parameter`. The send result.
-int send_response(vl_ipc_connection* connection, uint32_t command, json_t* parameter) {
+// Sends {"command", "parameter"}, followed by "request_id" unless `request_id` is null. Takes over
+// `parameter`, but only borrows `request_id`, which stays with the parsed request. The send result.
+int send_response(vl_ipc_connection* connection, uint32_t command, json_t* parameter, json_t* request_id) {
   // A null result becomes JSON null, so the reply always has a "parameter" member. json_object_set
   // below adds its own reference, so `owned` can still drop the one it took over.
   VlJsonRef owned(parameter ? parameter : json_null());
   VlJsonRef response(json_object());
   json_object_set_new(response.get(), "command", json_integer(command));
   json_object_set(response.get(), "parameter", owned.get());
+  // A client that sent no id gets no member for it, not even a null one.
+  if (request_id) json_object_set(response.get(), "request_id", request_id);
   const Text text = dump(response.get());
   const char* name = vl_ipc_command_name(command);
   // If the dump fails nothing is sent, and this request gets no reply at all.
@@ -78,10 +87,12 @@
   return result;
 }
 
-// Every error collected on this thread so far goes out with it.
-void send_error_response(vl_ipc_connection* connection) {
+// Every error collected on this thread so far goes out with it. `request_id` names the request
+// being answered, or is null when no id is known; errors left over from earlier messages can stand
+// in the same array, and the id says nothing about those.
+void send_error_response(vl_ipc_connection* connection, json_t* request_id) {
   // A null from vl_error_encode goes out as a null parameter, because send_response replaces it.
-  send_response(connection, VL_IPC_CMD_ERROR, vl_error_encode());
+  send_response(connection, VL_IPC_CMD_ERROR, vl_error_encode(), request_id);
 }
 
 vl_ipc_request_handler handler_of(uint32_t command) {
@@ -97,25 +108,40 @@
   return handler(server.device, parameter);
 }
 
+// The id that the response to `request` has to repeat, borrowed from `request`, or null. Integers
+// and strings come back with the value the client sent; a real number could be printed with other
+// digits, so it does not count. A value of any other type and a string that is too long are
+// treated like a missing id: the request is still handled, and its response has no "request_id".
+json_t* request_id_of(const json_t* request) {
+  json_t* const id = json_object_get(request, "request_id");
+  if (json_is_integer(id)) return id;
+  if (json_is_string(id) && json_string_length(id) <= max_request_id_length) return id;
+  return nullptr;
+}
+
 // Answers three cases with an error response: text that is not JSON, a command with no handler,
-// and a request without a "parameter" member.
+// and a request without a "parameter" member. No id can be read from text that is not JSON, so
+// only that error response never has one.
 void dispatch_request(vl_ipc_connection* connection, const vl_ipc_message* message) {
   json_error_t parse_error;
-  // The parsed request is freed on every return. `parameter` below only borrows from it.
+  // The parsed request is freed on every return. `request_id` and `parameter` below only borrow
+  // from it.
   const VlJsonRef request(json_loads(message->body, 0, &parse_error));
   if (!request) {
     VL_LOG(connection->category, VL_LOG_ERROR, "Could not decode command: %s", parse_error.text);
     VL_ERROR_ADD(VL_IPC_ERR_NOT_JSON, "Could not decode command: %s", parse_error.text);
-    send_error_response(connection);
-    return;
-  }
+    send_error_response(connection, nullptr);
+    return;
+  }
+  // Read before the command is checked, so that the refusal of an unknown command repeats it too.
+  json_t* const request_id = request_id_of(request.get());
   // The low 32 bits count; a missing or non-integer number is 0.
   const auto command = static_cast<uint32_t>(json_integer_value(json_object_get(request.get(), "command")));
   const vl_ipc_request_handler handler = handler_of(command);
   if (!handler) {
     VL_LOG(connection->category, VL_LOG_ERROR, "Invalid command receicved: %i", static_cast<int>(command));
     VL_ERROR_ADD(VL_IPC_ERR_BAD_COMMAND, "Invalid command receicved: %i", static_cast<int>(command));
-    send_error_response(connection);
+    send_error_response(connection, request_id);
     return;
   }
   const char* name = vl_ipc_command_name(command);
@@ -125,11 +151,11 @@
   if (!parameter) {
     VL_LOG(connection->category, VL_LOG_ERROR, "Missing parameter for command %s", name);
     VL_ERROR_ADD(VL_IPC_ERR_NO_PARAMETER, "Missing parameter for command %s", name);
-    send_error_response(connection);
+    send_error_response(connection, request_id);
     return;
   }
   // A handler without a value still answers: the client waits for one.
-  if (send_response(connection, command, run_handler(handler, parameter)) != 0)
+  if (send_response(connection, command, run_handler(handler, parameter), request_id) != 0)
     VL_LOG(connection->category, VL_LOG_ERROR, "Could not send response for command %s", name);
 }
 
